Storing the payment log under a name that is already taken repeats work on large logs. For every existing copy the search meets, the log's lines are counted again, the program's own files are looked up again and the copy is loaded whole into memory. A copy with a missing first record is still read to its end, and the check after writing loads the whole file too. Please have one storing run count the log and look up those files at most once, read copies back in bounded pieces, and stop at the first mismatch. Results and error causes must stay the same.

The costly path is `storeLogCopy`. It tries the plain name first and then numbered names, up to `MostNumbers`, which is 999. For a candidate that already exists, it loads the whole file with `readWhole` and calls `holdsAllOf(*log, *stored)`. The answer decides whether that file may be replaced or the search must go on to the next number.

`holdsAllOf` is correct, but it is built for a single comparison. It fills a `QHash` with the count of each distinct log line, then uses those counts up while it visits the stored lines. Since the counts are consumed, they are useless for the next copy. `storeLogCopy` therefore hashes the same unchanged log again for each existing copy it meets.

It also does not stop early. When a stored line is not found, it sets `all` to false and carries on, because `forEachRecordLine` gives its visitor no way to end the walk. If the first line of a copy is missing from the log, the result is settled at that line, yet every later line is still hashed and looked up.

The reserved-name test repeats itself in the same way. For a path that exists, `isProgramFile` works out the canonical path of each entry in `OwnFiles` inside its loop, unless an earlier match ends it. `storeLogCopy` reaches that code through `isReservedName` for each candidate. Those places have no reason to move during one search, because nothing is written until a candidate has been chosen.

The last cost is memory. Both the comparison and `checkCopy` go through `readWhole`, so a full copy sits in memory beside the full log. The log itself has to be whole, because its bytes are what `writeWhole` receives. The file on the other side only has to be compared, and that needs just a piece of it at a time.

I want to keep the log's counts in an object that outlives one comparison. `RecordTally` stores for each distinct line how often the log holds it, how many are left, and the round in which that remainder was last set. Starting a comparison only raises `m_round`. A line seen for the first time in a round gets `left` set back to `held`. Copying the hash before each comparison would also work, but its cost would still grow with the log rather than with the copy.

Take a log holding the lines A, A and B, with a first copy holding A, A, A and a second holding A, B. Today the first call builds counts of 2 and 1, fails on the third A, and the second call builds the same counts again before it returns true. With the tally, round 1 takes A down from 2 to 0 and fails on the third A. In round 2 the A entry still carries round 1, so `left` goes back to 2, one is taken, B is taken, and the answer is true. The answers are the same and the log is counted once.

For reading in pieces I add `forEachPiece`, which hands out at most `PieceSize` bytes, 1 MiB, at a time and lets the visitor stop. It returns true only when the file was read to its end without an error and the visitor never refused a piece. It shares `openRegular` with `readWhole`, so both keep the rule that only a regular file is opened. The error state is checked after each read, before the bytes are used, because an empty result alone does not separate the end of the file from a fault.

Lines that cross a piece boundary need care. `RecordLineReader` already has `Bytes::Piece`, which leaves a last line without its line feed unread, with `position()` at its start. `coversFile` keeps that remainder in `pending` and puts the next piece after it. Suppose one piece ends in `a|b|c|1` plus a carriage return and the next begins with the line feed. The line waits, and is then compared as `a|b|c|1`, just as when the file is read whole. After the last piece, the rest is read as `Bytes::Whole`, so a final line without a line break still counts. A file with no line breaks at all still gathers in `pending`, which is no worse than loading it whole.

`checkCopy` becomes a comparison against a shrinking view of the expected bytes. Each piece must be the start of what is left, and nothing may be left at the end. With expected bytes `abc`, a file holding `ab` matches its piece but leaves `c`, so the result is `CopyDiffers`. A file holding `abcd` fails at `startsWith`. A missing or unreadable file makes `forEachPiece` return false, which is `CopyDiffers` as well, and an empty file still matches empty bytes. These are the answers that comparing with `readWhole` gives today.

For the program's own files, `OwnPlaces` resolves the data folder and the existing entries of `OwnFiles` in its constructor. `includes` answers for a path and `reserves` for a bare name, with the same two tests as now: the name with case ignored inside the data folder, or the place the path really leads to. Missing files resolve to an empty path and are left out of `m_places`, and an empty canonical path never matches. I prefer an object built per search to a static cache, because these files can appear or be replaced between two commands.

The public functions keep their signatures and their answers. `holdsAllOf`, `isProgramFile` and `isReservedName` become thin calls into the new classes, so the export command's path check and the tests that call them directly get what they get today. In `storeLogCopy` the tally is built only when a candidate exists, so storing under a free name still does no counting. The tally holds views into the log's bytes, which is safe because `log` lives until the function returns.

The order of decisions in the loop must not move. A reserved name is skipped first, then something other than a regular file ends the search with `NotRegularFile`, and only then is an existing copy compared. `coversFile` gives false both for a copy that cannot be read and for one holding records the log lacks. The loop treats those two cases alike already, since both lead to `continue`, so one truth value is enough there.

Tests should pin down several existing copies in a row where an early one uses up a repeated line, so that a remainder leaking into the next round would show. They should also cover a copy larger than 1 MiB with a line across the boundary, one with the carriage return and line feed split there, and one whose last line has no line break. For `checkCopy`, a difference after the first piece, a file cut short and a file with extra bytes are the useful cases. All of these can go through the existing public functions.

@@ -4,14 +4,16 @@
  * hands the bytes to replaceWhole, then reads the file back through checkCopy. The markers
  * lastSv.dat and MlastSv.dat are dated by their modification time, which writeMarker sets after
  * writing and markerDate reads back for StoredThisMonth and monthlyBackupDue. storeLogCopy walks
- * candidate names, passing over the program's own files and over existing copies holding records
- * the log lacks, as counted by holdsAllOf.
+ * candidate names, passing over the program's own files (OwnPlaces) and over existing copies holding
+ * records the log lacks (RecordTally). Both are set up at most once for a whole search. Copies are
+ * compared piece by piece, so that none has to be held in memory whole beside the log.
  */
 #include "store/storage_rules.h"
 
 #include "store/log_file.h"
 #include "store/record_lines.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,7 @@
 
 // Read by dateName: 12 February 2026 gives "02-12-2026".
 const QString DateForm = QStringLiteral("MM-dd-yyyy");
-// isProgramFile and isReservedName compare against these names with case ignored.
+// isOwnName compares against these names with case ignored; OwnPlaces finds where they lead.
 const QString OwnFiles[] = {QStringLiteral("db.db"),
                             QStringLiteral("creditors.dat"),
                             QStringLiteral("lastSv.dat"),
@@ -40,19 +42,44 @@
     return (target.exists() || target.isSymLink()) && !target.isFile();
 }
 
+// Opens a file for reading, but only when a regular file stands under its name.
+bool openRegular(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // Gives nullopt for a missing or non-regular file, a failed open or a read error. An empty file
 // gives an empty array, not nullopt.
 std::optional<QByteArray> readWhole(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openRegular(file))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // readAll alone cannot tell a failed read from an empty file.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The most that forEachPiece reads at a time.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// Hands the file's bytes to visit in order, piece by piece, until visit returns false. True when the
+// file was read to its end and visit took every piece; false for a missing or non-regular file, a
+// failed open or a read error too. An empty file gives true without a visit.
+template <typename Visit> bool forEachPiece(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!openRegular(file))
+        return false;
+    for (;;) {
+        const QByteArray piece = file.read(PieceSize);
+        // An empty piece alone cannot tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
+        if (!visit(piece))
+            return false;
+    }
 }
 
 WriteResult writeWhole(const QByteArray& bytes, const QString& to) {
@@ -72,6 +99,120 @@
     while (lines.next())
         visit(lines.line());
 }
+
+// How often a log holds each distinct line, counted once and then compared with any number of copies.
+// The keys are views into the log's bytes, which must outlive the tally.
+class RecordTally final {
+public:
+    explicit RecordTally(const QByteArray& log) {
+        forEachRecordLine(log, [this](QByteArrayView line) { ++m_lines[line].held; });
+    }
+
+    // True when the log holds every line of stored, as often. Stops at the first line it lacks.
+    bool covers(const QByteArray& stored) {
+        ++m_round;
+        RecordLineReader lines(stored, RecordLineReader::EmptyLine::Skip);
+        return takeAll(lines);
+    }
+
+    // The same for a file, read piece by piece. False also when the file cannot be read.
+    bool coversFile(const QString& path) {
+        ++m_round;
+        // The start of a line whose end is still to be read.
+        QByteArray pending;
+        const bool taken = forEachPiece(path, [&](const QByteArray& piece) {
+            pending += piece;
+            RecordLineReader lines(pending, RecordLineReader::EmptyLine::Skip, RecordLineReader::Bytes::Piece);
+            if (!takeAll(lines))
+                return false;
+            pending.remove(0, lines.position());
+            return true;
+        });
+        if (!taken)
+            return false;
+        // The last line needs no line break.
+        RecordLineReader rest(pending, RecordLineReader::EmptyLine::Skip);
+        return takeAll(rest);
+    }
+
+private:
+    struct Count {
+        qsizetype held = 0; // in the log
+        qsizetype left = 0; // not yet used up in the round below
+        qsizetype round = 0;
+    };
+
+    bool takeAll(RecordLineReader& lines) {
+        while (lines.next()) {
+            if (!take(lines.line()))
+                return false;
+        }
+        return true;
+    }
+
+    // Uses up one count of the line. False when the log lacks it or has none left in this round.
+    bool take(QByteArrayView line) {
+        const auto found = m_lines.find(line);
+        if (found == m_lines.end())
+            return false;
+        Count& count = found.value();
+        // What an earlier comparison used up is given back when the line is first met in a new one.
+        if (count.round != m_round) {
+            count.round = m_round;
+            count.left = count.held;
+        }
+        if (count.left == 0)
+            return false;
+        --count.left;
+        return true;
+    }
+
+    QHash<QByteArrayView, Count> m_lines;
+    qsizetype m_round = 0;
+};
+
+bool isOwnName(const QString& name) {
+    return std::any_of(std::begin(OwnFiles), std::end(OwnFiles),
+                       [&](const QString& file) { return name.compare(file, Qt::CaseInsensitive) == 0; });
+}
+
+// Where the program's own files stand at the moment it is made, looked up once for many names.
+class OwnPlaces final {
+public:
+    explicit OwnPlaces(const ProgramFiles& files)
+        : m_files(files)
+        , m_folder(QFileInfo(files.DataFolder()).canonicalFilePath()) {
+        for (const QString& file : OwnFiles) {
+            // Empty for a file that does not exist: no path leads to it.
+            const QString place = QFileInfo(files.dataFile(file)).canonicalFilePath();
+            if (!place.isEmpty())
+                m_places.append(place);
+        }
+    }
+
+    bool includes(const QString& path) const {
+        const QFileInfo info(path);
+        if (isOwnName(info.fileName())) {
+            // A folder that does not exist has an empty canonical path, so the empty check keeps two
+            // missing folders from matching.
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            if (!folder.isEmpty() && folder == m_folder)
+                return true;
+        }
+        // A link, or a file system that ignores case, can still lead to one of them.
+        const QString canonical = info.canonicalFilePath();
+        return !canonical.isEmpty() && m_places.contains(canonical);
+    }
+
+    // Also catches a name that leads, once in the data folder, to one of the program's files, for
+    // instance through a link.
+    bool reserves(const QString& name) const { return isOwnName(name) || includes(m_files.dataFile(name)); }
+
+private:
+    const ProgramFiles& m_files;
+    QString m_folder;
+    QStringList m_places;
+};
 
 } // namespace
 
@@ -189,21 +330,9 @@
 }
 
 bool holdsAllOf(const QByteArray& log, const QByteArray& stored) {
-    // Counts each distinct line of log. The keys are views into log's bytes, which outlive this
-    // call.
-    QHash<QByteArrayView, qsizetype> available;
-    forEachRecordLine(log, [&](QByteArrayView line) { ++available[line]; });
-    bool all = true;
     // Each stored line uses up one count. If log holds "A" twice and stored holds it three times,
-    // the third finds zero and the result is false. Every line is still visited.
-    forEachRecordLine(stored, [&](QByteArrayView line) {
-        auto found = available.find(line);
-        if (found == available.end() || found.value() == 0)
-            all = false;
-        else
-            --found.value();
-    });
-    return all;
+    // the third finds none left and the result is false.
+    return RecordTally(log).covers(stored);
 }
 
 bool isPlainFileName(const QString& name) {
@@ -218,31 +347,11 @@
 }
 
 bool isProgramFile(const ProgramFiles& files, const QString& path) {
-    const QFileInfo info(path);
-    // A folder that does not exist has an empty canonical path, so the empty check keeps two
-    // missing folders from matching.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const bool inDataFolder = !folder.isEmpty() && folder == QFileInfo(files.DataFolder()).canonicalFilePath();
-    // Empty for a path that does not exist, which skips the second test for every name.
-    const QString canonical = info.canonicalFilePath();
-    for (const QString& file : OwnFiles) {
-        if (inDataFolder && info.fileName().compare(file, Qt::CaseInsensitive) == 0)
-            return true;
-        // A link, or a file system that ignores case, can still lead to one of them.
-        if (!canonical.isEmpty() && canonical == QFileInfo(files.dataFile(file)).canonicalFilePath())
-            return true;
-    }
-    return false;
+    return OwnPlaces(files).includes(path);
 }
 
 bool isReservedName(const ProgramFiles& files, const QString& name) {
-    for (const QString& file : OwnFiles) {
-        if (name.compare(file, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    // Also catches a name that leads, once in the data folder, to one of the program's files, for
-    // instance through a link.
-    return isProgramFile(files, files.dataFile(name));
+    return OwnPlaces(files).reserves(name);
 }
 
 QString numberedName(const QString& name, int n) {
@@ -265,8 +374,16 @@
 }
 
 WriteResult checkCopy(const QString& path, const QByteArray& bytes) {
-    // An unreadable file gives nullopt, which never equals bytes and so gives CopyDiffers.
-    return readWhole(path) == bytes ? WriteError::None : WriteError::CopyDiffers;
+    // What the file must still hold after the pieces read so far.
+    QByteArrayView left(bytes);
+    const bool same = forEachPiece(path, [&](const QByteArray& piece) {
+        if (!left.startsWith(piece))
+            return false;
+        left = left.sliced(piece.size());
+        return true;
+    });
+    // An unreadable file gives false and so CopyDiffers; one that ends too early leaves bytes over.
+    return same && left.isEmpty() ? WriteError::None : WriteError::CopyDiffers;
 }
 
 StoredCopy storeLogCopy(const ProgramFiles& files, const QString& name) {
@@ -278,11 +395,15 @@
         QFileInfo(files.paymentLog()).isSymLink() ? std::nullopt : readWhole(files.paymentLog());
     if (!log)
         return failed(WriteError::NotReadable);
+    // Nothing is written before a name is chosen, so one look at the program's files serves them all.
+    const OwnPlaces own(files);
+    // Made at the first existing copy: a free name needs no counting.
+    std::optional<RecordTally> tally;
     constexpr int MostNumbers = 999;
     for (int n = 1; n <= MostNumbers; ++n) {
         // The first try uses the name unnumbered, then "name (2)" through "name (999)".
         const QString candidate = n == 1 ? name : numberedName(name, n);
-        if (isReservedName(files, candidate))
+        if (own.reserves(candidate))
             continue;
         const QString path = files.dataFile(candidate);
         const QFileInfo target(path);
@@ -291,10 +412,11 @@
         if (standsInTheWay(target))
             return failed(WriteError::NotRegularFile);
         if (target.exists()) {
-            const std::optional<QByteArray> stored = readWhole(path);
+            if (!tally)
+                tally.emplace(*log);
             // An existing copy is replaced only when the log holds every record in it. One that
             // cannot be read is passed over.
-            if (!stored || !holdsAllOf(*log, *stored))
+            if (!tally->coversFile(path))
                 continue;
         }
         if (const WriteResult written = writeWhole(*log, path); !written)
